The window tests for the continental and global settings can miss the faults they are meant to catch. In the ranking test, a year that starts at 12.34 or 43.21 and keeps its value is accepted as changed, and an empty ranking leaves its dialog open, so the run hangs instead of failing. The global settings test checks only one number after undo. The ranking test should accept only the value it typed, with the country's other years untouched, and should fail cleanly on an empty ranking. The global settings test should show that one undo restores the saved bytes and leaves nothing to undo.

The ranking test types a new value into the first year field of the change editor and then checks what the country holds. Which text it types depends on the starting value: "43,21" when the model holds 1234, "12,34" otherwise. That choice is made inside the innermost handler and is forgotten there. The check further down therefore cannot know which text was typed, and it accepts both 1234 and 4321.

That acceptance is the first fault. Suppose the year starts at 4321 and the dialog loses what was typed. The handler types "12,34", the value stays 4321, and `EXPECT_TRUE(value == 1234 || value == 4321)` passes. The check after the save compares the reloaded number with the same `value`, so it passes too, although nothing has changed. A start at 1234 has the same hole: "43,21" is typed, the value stays 1234, and that is also accepted. The test can therefore go green for an editor that ignores its field.

With the expected number remembered, both cases come out right. From 4321 the handler sets `wanted[0]` to 1234, so a value left at 4321 fails the comparison, while a stored 1234 passes. From 1234 it sets `wanted[0]` to 4321, so an unchanged 1234 fails. For any other start, such as 500, the test types "12,34" and expects exactly 1234, and a stray 4321 no longer counts.

The second fault is the `ASSERT_GT` on the ranking's row count. A fatal assertion in gtest returns from the function it stands in, and here that function is the handler lambda, not the test body. With an empty list the handler returns before it reaches `ranking.accept()`. The ranking is modal, so the click on `RankingButton` that opened it presumably does not return until it closes, and the frame's handler is stuck behind it. `WhenShown` closes a foreign modal window only when the expected dialog does not come up; here the ranking has come up, so that safety net does not apply.

The repair is to record the failure without leaving the handler. `EXPECT_GT` marks the test as failed, the work on a row runs only when there is a row, and `ranking.accept()` stands after that block, so it is reached either way. With zero rows the change editor is never requested, `changeRan` stays false, and `ASSERT_TRUE(changeRan)` then stops the test body before any country is looked up. I prefer this to closing the dialog in a separate early return, because a single exit keeps the closing call in one place.

Remembering only the expected number would close the first hole, but the editor writes six yearly values, and the present test looks at `valuesM[0]` alone. An editor that put the typed number into the right year and damaged another one would pass. I therefore keep the whole expectation as an array: the handler copies all the years from the change editor's model before it types, then replaces only the first. Comparing that array with the country afterwards covers the typed year and the untouched ones in one check.

To read the years I use `FiveYearRankingChangeModel`, which is built from a country and returns the hundredths of each year. Its header is already included, and its `kYears` gives the size, so the test does not need to guess how far `valuesM` extends. Two small helpers do this, one for a model and one for a country. The model's constructor is explicit, so a country passed to `YearlyValues` picks the country overload without ambiguity.

Reading only through the model would have a weakness of its own. The dialog uses the same class, so a mistake in how the model maps years to the country could cancel itself out in the test. For that reason the direct look at `valuesM[0]` stays, now compared with `wanted[0]`, both in the open world and in the reloaded one. The reloaded world is kept in the local `saved`, so that the two checks on it share one load.

The handler also gets a check that the change editor works on the country selected in the ranking. `changedCountry` is read from the ranking, while the expected years come from the editor's model, and the later checks assume that both mean the same country. If they ever differ, the failure should name that cause instead of showing up as a puzzling mismatch of years.

The global settings test has a milder gap of the same sort. Its target always differs from the start: 3 normally, 5 when the start is already 3, so the change itself is checked exactly. After the undo, however, it looks only at `FriendlySubstitutions()`. The dialog also handles the points for a win and the bonus rules, and a faulty undo of one of those would go unnoticed. An undo that leaves a second journal entry behind would also pass.

So that test now takes `test::SavedBytes` of the world before the dialog opens and compares it after the undo, as the ranking test does with its own `before`. It also expects `CanUndo()` to be false at the end. `RunGlobalSettings` stores its result as one change of the journal, so one undo should use up everything the test recorded. The existing check of the number stays in front of these two, because its failure message is far easier to read than a difference in file bytes.

On lifetimes, the inner handler now captures by reference, since it writes `wanted` and reads `changedCountry`. Both are locals of the test body, which is still inside `RunCommand` when the handler does its work, so the references are valid at that point. No production code has to change. What the tests should pin down is that the typed value is the one that ends up in the country and in the saved files, that the other years keep their values, and that an empty ranking gives a failure the run can get past.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
 
 #include "editing/editing_test_support.h"
 #include "editing/main_window/command_ids.h"
@@ -30,6 +32,22 @@
 
 using test::WhenShown;
 
+// A country's yearly values in hundredths, last year first.
+using YearValues = std::array<int, FiveYearRankingChangeModel::kYears>;
+
+YearValues YearlyValues(const FiveYearRankingChangeModel& model) {
+    YearValues values{};
+    for (int year = 0; year < FiveYearRankingChangeModel::kYears; ++year) {
+        values[static_cast<size_t>(year)] = model.Value(year);
+    }
+    return values;
+}
+
+// The same, of what the country itself holds now.
+YearValues YearlyValues(const CCountry& country) {
+    return YearlyValues(FiveYearRankingChangeModel(country));
+}
+
 // Adds nothing to the fixture, so each test runs on a window started without the admin word.
 class RulesDialogsWindowTest : public test::MainWindowFixture {};
 
@@ -43,6 +61,9 @@
     // again.
     const auto before = test::SavedBytes(session_->World());
     int changedCountry = 0;
+    // What the country has to hold after the change: its own values with the typed one in the
+    // first year. Filled by the handler of the change dialog.
+    YearValues wanted{};
     bool frameRan = false;
     bool rankingRan = false;
     bool changeRan = false;
@@ -53,20 +74,28 @@
         [&](CDlgInterComp& frame) {
             WhenShown<CDlgFiveYearRanking>(
                 [&](CDlgFiveYearRanking& ranking) {
-                    ASSERT_GT(ranking.List().count(), 0);
-                    ranking.List().setCurrentRow(0);
-                    changedCountry = ranking.SelectedCountry();
-                    WhenShown<CDlgFiveYearRankingChange>(
-                        [](CDlgFiveYearRankingChange& change) {
-                            // Typed as a user would, with a decimal comma.
-                            const bool was = change.Model().Value(0) == 1234;
-                            change.YearField(0).Edit().setText(was ? "43,21" : "12,34");
-                            change.OkButton().click();
-                        },
-                        &changeRan);
-                    // The change dialog is opened only after its handler is registered; the
-                    // ranking is then closed with accept so the frame can continue.
-                    ranking.ChangeButton().click();
+                    // Not a fatal assertion: it would only leave this handler, with the ranking
+                    // still open and nothing left to close it.
+                    EXPECT_GT(ranking.List().count(), 0);
+                    if (ranking.List().count() > 0) {
+                        ranking.List().setCurrentRow(0);
+                        changedCountry = ranking.SelectedCountry();
+                        WhenShown<CDlgFiveYearRankingChange>(
+                            [&](CDlgFiveYearRankingChange& change) {
+                                EXPECT_EQ(change.Model().Country(), changedCountry);
+                                wanted = YearlyValues(change.Model());
+                                // Typed as a user would, with a decimal comma, and always
+                                // another value than the year has.
+                                const bool was = wanted[0] == 1234;
+                                wanted[0] = was ? 4321 : 1234;
+                                change.YearField(0).Edit().setText(was ? "43,21" : "12,34");
+                                change.OkButton().click();
+                            },
+                            &changeRan);
+                        // The change dialog is opened only after its handler is registered.
+                        ranking.ChangeButton().click();
+                    }
+                    // Closed in every case, so the frame can continue.
                     ranking.accept();
                 },
                 &rankingRan);
@@ -79,15 +108,16 @@
     ASSERT_TRUE(rankingRan);
     ASSERT_TRUE(changeRan);
     ASSERT_NE(changedCountry, 0);
-    // Either of the two typed values is accepted, because which one was typed depends on the
-    // sample's starting value.
-    const uint16_t value = session_->World().GetCountry(changedCountry)->valuesM[0];
-    EXPECT_TRUE(value == 1234 || value == 4321);
+    // Exactly the typed value is in the first year, and the other years are as they were.
+    EXPECT_EQ(session_->World().GetCountry(changedCountry)->valuesM[0], wanted[0]);
+    EXPECT_EQ(YearlyValues(*session_->World().GetCountry(changedCountry)), wanted);
 
     // Reloading from the database folder shows that the value reached the saved files, not just
     // the world in memory.
     window_->RunCommand(Command::kSave);
-    EXPECT_EQ(Reload()->GetCountry(changedCountry)->valuesM[0], value);
+    const auto saved = Reload();
+    EXPECT_EQ(saved->GetCountry(changedCountry)->valuesM[0], wanted[0]);
+    EXPECT_EQ(YearlyValues(*saved->GetCountry(changedCountry)), wanted);
 
     // One undo has to restore every saved byte and leave nothing more to undo. This proves the
     // whole dialog chain was journaled as a single entry.
@@ -97,6 +127,7 @@
 }
 
 TEST_F(RulesDialogsWindowTest, FriendlySubstitutionsChangedInTheGlobalSettingsAreUndone) {
+    const auto bytesBefore = test::SavedBytes(session_->World());
     const int32_t before = session_->World().Rules().FriendlySubstitutions();
     // Whatever the sample holds, the target differs from it: 3, or 5 when the value is already 3.
     const int32_t wanted = before == 3 ? 5 : 3;
@@ -116,6 +147,9 @@
     // The undo comes after the save and still restores the value the world had before the dialog.
     window_->RunCommand(Command::kUndo);
     EXPECT_EQ(session_->World().Rules().FriendlySubstitutions(), before);
+    // The other rules of the dialog are back as well, and the dialog was a single entry.
+    EXPECT_EQ(test::SavedBytes(session_->World()), bytesBefore);
+    EXPECT_FALSE(session_->Journal().CanUndo());
 }
 
 } // namespace
